The narrow and wide arrangements of the registration page are assembled by two long runs of nearly the same statements. Column margins, the create-then-place steps for the navigation bar, agreement row and submit button, and the closing stretch and scroll area are all spelled out twice, so the few real differences are hard to spot and a change to one arrangement is easily missed in the other. Please state the shared assembly steps once, so that each arrangement reads mainly as its own content. The page must look and behave exactly as it does today, and its public interface must stay unchanged.

The page builds two arrangements of the same widgets, and each is put together by hand with `QVBoxLayout` calls. Both start with an `outer` layout on `l.root` with its margins set to zero, fill a column, and finish by adding an `AccountScrollArea` to `outer` with stretch 1. The constructor repeats the first step for the page itself. None of this is wrong at run time. The cost is in reading and maintaining it, because the interesting values sit among statements that are the same everywhere.

Three patterns repeat. The first is creating a `QVBoxLayout` on a widget and then calling `setContentsMargins`, which happens five times across the two arrangements and once in the constructor. The second is assigning a new widget to a member of `l` and then passing that member to `addWidget`. The third is the ending, where a stretch is appended to the scrolled column and its widget is wrapped in the scroll area. Each pattern deserves one definition.

The real differences are small, and they should stay visible. The narrow column has margins of 16, 0, 16, 32 and spacing 18, and it contains the navigation bar. The wide arrangement puts the bar directly in `outer`, uses spacing 20 inside the card, and gives the scrolled content margins of 16, 8, 16, 32. The form is wrapped in its own `RegisterFormCard` in the narrow case, while in the wide case the card encloses the whole inner column.

I considered a single builder with a `wide` flag, since both arrangements produce the same kind of `Layout`. It would need a branch for where the bar goes, another for what the card encloses, and more for margins and spacing. That removes repeated text but makes both arrangements harder to follow. Keeping two builders and sharing only the steps that are truly identical leaves the structure of each one readable from top to bottom.

The header should not change, because nothing about the class's interface or state needs to. `Layout` is a private struct of `RegisterPage`, so a free function cannot name it as a parameter type. The helpers therefore work on widgets and layouts only, and the builders keep filling in `l` themselves. They go in an anonymous namespace in the source file, which keeps them local to it.

`makeColumn` takes the host widget and a `QMargins`, which defaults to zero on all sides. That default matters, because a fresh `QVBoxLayout` otherwise takes its margins from the style. For `l.root`, the present statements call `setContentsMargins(0, 0, 0, 0)`, and `makeColumn(l.root)` passes a default `QMargins`, which is the same four zeros. For the narrow content, the present margins of 16, 0, 16, 32 reach the layout unchanged as `{16, 0, 16, 32}`.

I leave spacing out of that helper. Some columns set it explicitly, to 18, 20 or 0, while the others rely on the style's default. A spacing parameter would need a special value meaning "leave it alone", and someone could later mistake that value for a real distance. The existing `setSpacing` calls stay next to the columns they describe, so the wide `outer` still gets 0 and the narrow `outer` still has no explicit spacing.

`addTo` places a widget and returns it with its own type. It is a template because `l.bar`, `l.agreement` and `l.submit` are pointers to different classes, and returning a plain `QWidget *` would force casts. The optional alignment covers the agreement row. Today that row is added with stretch 0 and `Qt::AlignHCenter`, and `addTo` passes exactly those values. The submit button is added today with the default arguments of `addWidget`, which are stretch 0 and no alignment, so the explicit 0 and the empty alignment give it the same placement.

`addScrolling` covers the ending. It appends the stretch first and creates the scroll area afterwards, as both arrangements do now. I keep that order deliberately. Creating the scroll area at the start would also shorten the code, but the content would then be handed over before it has any children, and its initial sizing might depend on that. Calling the helper last means the scroll area receives a filled column, just as it does today.

The helper gets the content widget from `column->parentWidget()`. For a layout installed directly on a widget, that is the widget itself, and `makeColumn` always installs it that way. So in the wide case the scroll area receives the widget that carries `centre`, which is the one called `content` today. The local `content` variables then have no other use and can go. `inner` has to stay, because it is passed to `RegisterFormCard` by name.

Ownership and construction order deserve a check, since the widgets are bare `new` expressions. Every widget is still handed to a layout or an enclosing widget, which reparents it as before. The bar, form, agreement row and submit button are still created and placed one after another in the same sequence, so child order does not move. The comment about spare height explains the stretch, so it belongs with the stretch inside `addScrolling` rather than in one arrangement only.

No result changes, so I see no need for a new behavioural test. The registration tests already reach the form and the submit button through the page's accessors, and they would fail if `l.form` or `l.submit` were left null. If someone wanted to pin the geometry, useful checks would be that the agreement row is centred in both arrangements and that the wide card sits 8 pixels below the top of the scrolled content. `QMargins` becomes a direct dependency of this source file, so I include its header explicitly.

@@ -17,8 +17,40 @@
 #include "widgets/account/account_page_frame.h"
 #include "widgets/app_background.h"
 
+#include <QMargins>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays `host` out as one column. Without `margins` the column reaches the edges of the host, where
+// a new layout would keep the style's margins.
+QVBoxLayout *makeColumn(QWidget *host, const QMargins &margins = {})
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// Adds `widget` at the end of `column` and returns it, so that a widget can be created, placed and
+// recorded in one statement.
+template <typename Widget>
+Widget *addTo(QVBoxLayout *column, Widget *widget, Qt::Alignment alignment = {})
+{
+    column->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Ends an arrangement once `column` is filled: the widget it lays out goes into a scroll area that
+// takes the height left in `outer`.
+void addScrolling(QVBoxLayout *outer, QVBoxLayout *column)
+{
+    // Takes up spare height so that the widgets stay at the top on a tall page.
+    column->addStretch(1);
+    outer->addWidget(new AccountScrollArea(column->parentWidget()), 1);
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(QWidget *parent) : QWidget(parent)
 {
@@ -33,9 +65,7 @@
     // resize chooses otherwise.
     m_layouts->addWidget(m_phone.root);
     m_layouts->addWidget(m_wide.root);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AppBackground(m_layouts));
+    makeColumn(this)->addWidget(new AppBackground(m_layouts));
 }
 
 // Builds the narrow arrangement as one scrolling column. The navigation bar is part of it and
@@ -44,24 +74,16 @@
 {
     Layout l;
     l.root = new QWidget;
-    auto *outer = new QVBoxLayout(l.root);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 0, 16, 32);
+    auto *outer = makeColumn(l.root);
+    auto *column = makeColumn(new QWidget, {16, 0, 16, 32});
     column->setSpacing(18);
-    l.bar = new RegisterNavigationBar;
-    column->addWidget(l.bar);
+    l.bar = addTo(column, new RegisterNavigationBar);
     column->addWidget(new RegisterWelcomeSection(false));
     l.form = new RegisterFormContent(m_controller, false);
     column->addWidget(new RegisterFormCard(l.form));
-    l.agreement = new RegisterAgreementSection(m_controller);
-    column->addWidget(l.agreement, 0, Qt::AlignHCenter);
-    l.submit = new RegisterSubmitButton(m_controller, false);
-    column->addWidget(l.submit);
-    // Takes up spare height so that the widgets stay at the top on a tall page.
-    column->addStretch(1);
-    outer->addWidget(new AccountScrollArea(content), 1);
+    l.agreement = addTo(column, new RegisterAgreementSection(m_controller), Qt::AlignHCenter);
+    l.submit = addTo(column, new RegisterSubmitButton(m_controller, false));
+    addScrolling(outer, column);
     return l;
 }
 
@@ -71,31 +93,22 @@
 {
     Layout l;
     l.root = new QWidget;
-    auto *outer = new QVBoxLayout(l.root);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = makeColumn(l.root);
     outer->setSpacing(0);
-    l.bar = new RegisterNavigationBar;
-    outer->addWidget(l.bar);
+    l.bar = addTo(outer, new RegisterNavigationBar);
     auto *inner = new QWidget;
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = makeColumn(inner);
     column->setSpacing(20);
     column->addWidget(new RegisterWelcomeSection(true));
-    l.form = new RegisterFormContent(m_controller, true);
-    column->addWidget(l.form);
-    l.agreement = new RegisterAgreementSection(m_controller);
-    column->addWidget(l.agreement, 0, Qt::AlignHCenter);
-    l.submit = new RegisterSubmitButton(m_controller, true);
-    column->addWidget(l.submit);
+    l.form = addTo(column, new RegisterFormContent(m_controller, true));
+    l.agreement = addTo(column, new RegisterAgreementSection(m_controller), Qt::AlignHCenter);
+    l.submit = addTo(column, new RegisterSubmitButton(m_controller, true));
     auto *card = new RegisterFormCard(inner);
     // The card keeps its width however wide the page grows; the layout below centres it.
     card->setFixedWidth(cardWidth);
-    auto *content = new QWidget;
-    auto *centre = new QVBoxLayout(content);
-    centre->setContentsMargins(16, 8, 16, 32);
+    auto *centre = makeColumn(new QWidget, {16, 8, 16, 32});
     centre->addWidget(card, 0, Qt::AlignHCenter);
-    centre->addStretch(1);
-    outer->addWidget(new AccountScrollArea(content), 1);
+    addScrolling(outer, centre);
     return l;
 }
 
